The brush display tests can pass on evidence that isn't theirs. Several cases share one test folder, so a run that saves no frames is judged by the frames an earlier case left there. When ImageMagick is missing, the GIF test is reported as skipped even though its cases for the player's own GIF writer have run. Each case should be judged only by the frames of its own run, the own-writer GIFs should have their own result, and both kinds of GIF should be checked with layers and transparency each off and on. A failure should say which case it belongs to, and the calls should be readable.

The helper ExpectCentredBrush takes six positional booleans: layers, gif, transparency, ours, ilbm and tiff. Four of them really choose one thing, the format of the picture file, and the if/else chain decides which of them wins. A call such as ExpectCentredBrush(false, false, false, false, false, true) can only be understood by counting commas against the signature, and nothing stops a caller from asking for two formats at once.

That ambiguity already shows in the tests. ExpectCentredBrush(true, true, true, true) sets both gif and ours. The chain tests ours first, so the gif argument has no effect there. The call works, but it reads as if ImageMagick were involved when the player's own GIF writer makes the file.

The more serious weakness is in how a case finds its result. LastFrame passes dir_ to e2e::LastSavedFrame, which sorts the .bmp files of that folder and reads the last one. The fixture creates the folder once per test, in SetUp, while the GIF, ILBM and TIFF tests each call the helper more than once. Nothing in the helper removes the frames of the previous call before the next player run.

The ILBM test shows what this can hide. Its first call runs with layers off and leaves a correct centred picture in the folder. Its second call runs with layers on and expects the same pixels. If that second player run exits with status 0 but never updates the window, LastFrame still finds the first call's picture, and the comparison succeeds. The layered case would then have proved nothing. The TIFF test has the same shape.

A partial version of this is also possible. Suppose the first run saves three frames and the second saves two. If the frame numbering restarts with each player process, as I expect, the second run overwrites the first two files and the third one stays. Sorting then puts that old third frame last, and it is the one that gets compared. The cure for both is to delete the files that e2e::SavedFrameFiles returns for dir_ before the player starts. A run that saves nothing then gives an empty frame with width and height 0, which the size checks after LastFrame should refuse.

I considered giving each case its own subfolder, since PlaySavingFrames accepts a folder argument. That would also separate the frames, but LastFrame reads dir_, so the folder would have to be passed through the picture, the chunk and the frame reading as well. Clearing the saved frames is a single loop over a function that the frame helpers already provide, and it leaves every path in the helper as it is.

The skips are the third problem. GTEST_SKIP returns only from the function it stands in, which here is the helper, so the test body simply goes on to its next call. Without convert, the GIF test skips its first two calls and then runs the two that use the player's own writer. GoogleTest nevertheless reports the whole test as skipped, provided nothing fails. A reader of the results would conclude that the player's own GIFs were not checked on that machine.

I therefore want the tool checks at the top of the test bodies, where GTEST_SKIP really ends the test, and a separate test for the own-writer GIFs with no tool requirement. The existing test names can stay: the present GIF test keeps the ImageMagick files, and only the own-writer cases move out. On a machine without ImageMagick, the new test then gives a real pass or failure.

For the calls, an enum class with one value per format makes the conflicting combinations impossible to write. A small BrushCase struct carries the format, layers and transparency, each with a default. The project's headers already rely on C++20, for example in the defaulted comparison of qbFileId, so designated initialisers are available. The last TIFF call becomes {.format = PictureFormat::kTiff, .layers = true}, and the plain PNG case is just {}.

Writing the file and judging the window are separate jobs, so I split them into WritePicture and ExpectCentredBrush. WritePicture uses ASSERT macros and therefore has to return void, which is why it hands the path back through a pointer. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside WritePicture would otherwise only leave that function, and the player would be started with an empty picture path. ShowChunk can keep its signature, since it only needs the path and the two flags.

With calls that are cheap to read, the gaps in the GIF coverage become obvious. ImageMagick's GIFs are never shown with layers on. The player's own GIFs are shown opaque only with layers off, and transparent only with layers on. A loop over both flags gives four cases for each writer, so the two GIF tests cover eight cases where there are four today.

I expect the four new combinations to hold with the program as it stands, because each of their ingredients is already exercised. Own-writer transparency is read correctly with layers on, a transparent GIF is displayed correctly with layers off, and opaque pictures of other formats are composed correctly with layers on. The expected pixels don't change either: the blue row must come out as 0 when transparency is asked for and stay 0x0000FF otherwise. That is the rule the comparison loop applies now, only read from the case.

Looping over cases makes failure messages harder to place, since every mismatch is reported from the same line of the helper. A SCOPED_TRACE at the start of ExpectCentredBrush solves this by naming the format and the flags that are on. For the own-writer GIF with both flags set, the trace reads "own GIF, layers, transparency", while today a failure in that call gives only the helper's line and the pixel values.

Transparency has a meaning only for the two GIF formats. The PNG, ILBM and TIFF branches write no transparent colour, so a case that combined them with transparency would expect black where the file still says blue. None of the tests asks for that, and I state the restriction in the comment on the struct member. What the tests must pin down is that each comparison uses a frame from its own run, and that the own-writer cases report a result whether or not convert is installed.

@@ -50,25 +50,51 @@
 )";
 }
 
+// What writes the picture's file, and so its format.
+enum class PictureFormat {
+    kPng,      // libpng
+    kToolGif,  // ImageMagick's GIF writer
+    kOwnGif,   // the player's GIF writer
+    kIlbm,     // netpbm's palette ILBM
+    kTiff,     // ImageMagick's TIFF, which the platform decoder reads
+};
+
+const char* FormatName(PictureFormat format) {
+    switch (format) {
+        case PictureFormat::kPng: return "PNG";
+        case PictureFormat::kToolGif: return "ImageMagick's GIF";
+        case PictureFormat::kOwnGif: return "own GIF";
+        case PictureFormat::kIlbm: return "ILBM";
+        case PictureFormat::kTiff: return "TIFF";
+    }
+    return "unknown format";
+}
+
+// One run of the player.
+struct BrushCase {
+    PictureFormat format = PictureFormat::kPng;
+    bool layers = false;
+    // GIFs only: the blue row is the file's transparent colour, loaded with
+    // "loadtransparency" (the black window shows through).
+    bool transparency = false;
+};
+
 class ShowBrushTest : public e2e::E2eFixture {
 protected:
     // The window as the dummy driver saved it last, as 0xRRGGBB rows.
     std::vector<uint32_t> LastFrame(int* width, int* height) { return e2e::LastSavedFrame(dir_, width, height); }
 
-    // gif: the picture goes through ImageMagick's GIF writer first;
-    // transparency: its blue row is the GIF's transparent colour, loaded
-    // with "loadtransparency" (the black window shows through).
-    // ours: written by the player's GIF writer instead.
-    // ilbm: the picture as netpbm's palette ILBM.
-    // tiff: the picture as ImageMagick's TIFF, which the platform decoder reads.
-    void ExpectCentredBrush(bool layers, bool gif = false, bool transparency = false, bool ours = false,
-                            bool ilbm = false, bool tiff = false) {
+    // Writes the picture into the test's folder in the given format and
+    // leaves the file's path in *written. The tool a format needs must be
+    // there: the tests ask for it first, since a skip in here would not end
+    // them.
+    void WritePicture(PictureFormat format, bool transparency, fs::path* written) {
         std::vector<uint32_t> pixels;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) pixels.push_back(Expected(x, y));
         fs::path png = dir_ / "pic.png";
         ASSERT_TRUE(imagefixtures::WriteRgbPng(png.string(), kWidth, kHeight, pixels, false, false));
-        if (ours) {
+        if (format == PictureFormat::kOwnGif) {
             // Our own writer: the three colours as a palette, blue as the
             // transparent index when asked.
             const uint32_t palette[3] = {0xFF0000, 0x00FF00, 0x0000FF};
@@ -86,26 +112,36 @@
             f.transparentIndex = transparency ? 2 : -1;
             ASSERT_EQ(WriteAnimGIF(w, f), 0);
             ASSERT_EQ(CloseGIFWriter(w), 0);
-        } else if (ilbm) {
-            if (!imagefixtures::HaveTool("ppmtoilbm")) GTEST_SKIP() << "netpbm missing";
+        } else if (format == PictureFormat::kIlbm) {
             imagefixtures::WritePPM((dir_ / "pic.ppm").string(), kWidth, kHeight, pixels);
             png = dir_ / "pic.iff";
             ASSERT_EQ(imagefixtures::RunQuietly("ppmtoilbm " + (dir_ / "pic.ppm").string() + " > " + png.string()), 0);
-        } else if (tiff) {
-            if (!imagefixtures::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+        } else if (format == PictureFormat::kTiff) {
             const fs::path out = dir_ / "pic.tif";
             ASSERT_EQ(imagefixtures::RunQuietly("convert " + png.string() + " " + out.string()), 0);
             png = out;
-        } else if (gif) {
-            if (!imagefixtures::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+        } else if (format == PictureFormat::kToolGif) {
             const fs::path out = dir_ / "pic.gif";
             ASSERT_EQ(imagefixtures::RunQuietly("convert " + png.string() + (transparency ? " -transparent blue " : " ") +
                                                 out.string()),
                       0);
             png = out;
         }
-        const fs::path qba = Pack(Chunk(ShowChunk(png.string(), layers, transparency), "show"), dir_ / "show.qba",
-                                  "--include show.qbs:1:1000:0");
+        *written = png;
+    }
+
+    // Plays the applet on the case's picture and compares the whole window
+    // with the picture in the middle of black.
+    void ExpectCentredBrush(const BrushCase& c) {
+        SCOPED_TRACE(std::string(FormatName(c.format)) + (c.layers ? ", layers" : "") +
+                     (c.transparency ? ", transparency" : ""));
+        fs::path picture;
+        ASSERT_NO_FATAL_FAILURE(WritePicture(c.format, c.transparency, &picture));
+        // The frames of the test's earlier cases go: one of them must not
+        // stand in for a frame that this run fails to save.
+        for (const fs::path& old : e2e::SavedFrameFiles(dir_)) fs::remove(old);
+        const fs::path qba = Pack(Chunk(ShowChunk(picture.string(), c.layers, c.transparency), "show"),
+                                  dir_ / "show.qba", "--include show.qbs:1:1000:0");
         const e2e::RunResult r = PlaySavingFrames(qba);
         ASSERT_EQ(r.status, 0) << r.err;
         int w = 0, h = 0;
@@ -118,7 +154,7 @@
             for (int x = 0; x < w; ++x) {
                 const bool inside = x >= left && x < left + kWidth && y >= top && y < top + kHeight;
                 uint32_t want = inside ? Expected(x - left, y - top) : 0;
-                if (transparency && want == 0x0000FF) want = 0;
+                if (c.transparency && want == 0x0000FF) want = 0;
                 if (shot[static_cast<size_t>(y) * w + x] != want && ++wrong < 5)
                     ADD_FAILURE() << x << "," << y << ": " << std::hex << shot[static_cast<size_t>(y) * w + x];
             }
@@ -128,23 +164,32 @@
 
 }  // namespace
 
-TEST_F(ShowBrushTest, ABrushLoadedFromAPngIsShownCentredInDisplayOne) { ExpectCentredBrush(false); }
+TEST_F(ShowBrushTest, ABrushLoadedFromAPngIsShownCentredInDisplayOne) { ExpectCentredBrush({}); }
 
-TEST_F(ShowBrushTest, WithLayersOnTheBrushIsALayerComposedIntoTheSameWindow) { ExpectCentredBrush(true); }
+TEST_F(ShowBrushTest, WithLayersOnTheBrushIsALayerComposedIntoTheSameWindow) { ExpectCentredBrush({.layers = true}); }
 
 TEST_F(ShowBrushTest, GIFsShowTheirColoursAndTheirTransparentColourAsAlpha) {
-    ExpectCentredBrush(false, true, false);
-    ExpectCentredBrush(false, true, true);
-    ExpectCentredBrush(false, true, false, true);
-    ExpectCentredBrush(true, true, true, true);
+    if (!imagefixtures::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+    for (bool layers : {false, true})
+        for (bool transparency : {false, true})
+            ExpectCentredBrush({.format = PictureFormat::kToolGif, .layers = layers, .transparency = transparency});
+}
+
+// Needs no tool, so it runs everywhere.
+TEST_F(ShowBrushTest, GIFsOfThePlayersOwnWriterShowTheSame) {
+    for (bool layers : {false, true})
+        for (bool transparency : {false, true})
+            ExpectCentredBrush({.format = PictureFormat::kOwnGif, .layers = layers, .transparency = transparency});
 }
 
 TEST_F(ShowBrushTest, ILBMsShowTheirColours) {
-    ExpectCentredBrush(false, false, false, false, true);
-    ExpectCentredBrush(true, false, false, false, true);
+    if (!imagefixtures::HaveTool("ppmtoilbm")) GTEST_SKIP() << "netpbm missing";
+    ExpectCentredBrush({.format = PictureFormat::kIlbm});
+    ExpectCentredBrush({.format = PictureFormat::kIlbm, .layers = true});
 }
 
 TEST_F(ShowBrushTest, TIFFsShowTheirColoursThroughThePlatformDecoder) {
-    ExpectCentredBrush(false, false, false, false, false, true);
-    ExpectCentredBrush(true, false, false, false, false, true);
+    if (!imagefixtures::HaveTool("convert")) GTEST_SKIP() << "ImageMagick missing";
+    ExpectCentredBrush({.format = PictureFormat::kTiff});
+    ExpectCentredBrush({.format = PictureFormat::kTiff, .layers = true});
 }
